Credit card data with a bad length is treated as good. A chip block, an app card or the issuer data in the server's answer passes even when its length field contains letters. A keyed card goes to the reader although its declared length is unreadable or too long for the reader's input, and a short encryption answer moves the job on without card data. A refused app card also leaves its data in the work record.

Such reads should fail with an error record before the PIN step, and refused card answers should leave the work record untouched. Unreadable issuer data should only skip EMV after-processing.

The common cause is how length fields are read. GFDigitsToInt takes each character by its low four bits, so it always returns some number, even for text that is not a number. The range checks in SetMsrIcCardReq and SetCreditRes then judge that invented number, and a corrupt field passes whenever the number lands in range.

A chip answer shows this. With 'Y' at kCraChip and "A012" at kCraEmv, the letter A has the low bits 1, so the field reads as 1012. That is not above kCwrEmvMaxData, which is 1020, so the present check lets it through and the block is copied to kCwrEmv with the text "A012" still in front. Under the new lines the field is not a number, and the same input ends with the existing 8202 message and a return of 0.

The two app card checks have the same weakness. A card data length of "1F" reads as 16 today, because F has the low bits 6, and 16 is exactly the smallest value the first check accepts. With the stricter reading it is refused with the existing 8204 message. The second check, which wants exactly 21 in the EMV field, compares against the same strict value.

I want one small reader for these fields in the anonymous namespace, returning -1 for anything that is not a number. Changing GFDigitsToInt itself is the wrong place: its low-four-bits rule is its documented behaviour, and the rest of the program uses it for codes and amounts as well. A negative result also fits the existing comparisons, since it is below 16, different from 21 and below 1. Only the chip check and the keyed card check need an explicit test for it.

Blanks need care. GFDigitsToInt counts a blank as 0, so a length padded on the left, such as "  21", is a valid 21 today. I keep that, and an all-blank field still reads as 0. A chip answer with a blank length is therefore treated as it is now; refusing it would be a new rule about what readers may send, and the corrupt-field problem does not call for one. A blank after a digit is different: "1   " reads as 1000 today, which nobody can have meant, so it counts as unreadable.

The second problem in SetMsrIcCardReq is the order of its work. The comment above it promises that the length and chip checks run before anything is written, but the app card checks come after the source, entry kind, flags, card data and EMV field have been copied. An answer with entry 'Q' and an EMV length of "0020" returns 0 today, yet the work record already says source 'M' and entry 'Q' and holds the refused card data.

Moving those checks up beside the chip check cures that. They can read the answer directly, because the EMV bytes they inspect in the work record are the ones just copied from the answer. The chip check stays first, so an answer that fails both rules still reports 8202. The condition on CodeCardRules moves along unchanged, so a form without code card rules still skips the app card checks.

The keyed road has a related gap in CardEncStep. The reader's input is kCardEncReqLen characters, 74, of which two are the length, so 72 remain for data. MakeCardEncReq cuts longer data at that point. A request whose track field starts with "80" therefore sends a length of 80 with only 72 characters behind it, and nothing in the step objects. Encrypting a cut card number is never useful, so the step should refuse a length that is unreadable or above 72 before the reader is asked.

I put that test in CardEncStep and not in MakeCardEncReq, because AuthBLCheck also calls the builder and relies on the length it returns. A failure value there would oblige that job to handle a new case. The step already has a way to fail, reporting EntryMode with 0, and SetError supplies the record. A length of "00" or blanks is still passed on as now, since it fits the input and the reader can answer for itself.

The answer side of the same step is worse. If the dialog ends with IDOK but its output is, say, 100 characters long, SetMsrCardEnc skips both copies, because it needs 116: 16 for the certificate number and 100 for the card data. CardEncStep ignores that and reports the Pin step with 1. The job then goes on with whatever the card data field held before, most likely blanks, and the server would be asked to approve a payment without a card.

With the new lines that answer ends the step with an 8204 record. I use SetError there and not TakeDeviceRecord, because the dialog has succeeded and its output is a piece of card data, not an error record. SetMsrCardEnc keeps its own test and its return value, so a direct caller sees no difference. Both places share one named minimum, so the step cannot accept a length that the function then finds too short. The check also comes before m_nAnswerSlot is set, so a refused answer does not claim a slot.

SetCreditRes deserves a milder result. By the time it reads the issuer's length, the payment has been approved, so a corrupt length must not turn that into a failure. Today "0A10" reads as 110, the EMV flag becomes 'Y' and the reader is given data whose length nobody can trust. Under the new lines the flag stays 'N' and the function still returns 1. The separate comparison with four blanks and with "0000" is no longer needed, because both read as 0 and fall under the lower bound.

What callers notice is limited. Well-formed answers give the same work record and the same return values, and the existing error texts for chip and app card answers are kept. New are the two failures in CardEncStep, which the kiosk credit job reaches through its own call, and the untouched work record after a refused app card. The easy-payment road probably gains the stricter card checks too, since it goes through SetMsrIcCardReq.

Tests should pin the borders between readable and unreadable. For the chip field I would try "1020", "1021", "A012" and a left-padded length, and check that the work record is unchanged after each refusal. An app card with "0020" should leave the record as it was, and "0021" should pass. For the issuer data, "0A10" should give 'N' with a return of 1. On the keyed road, declared lengths of 72 and 73, and encryption answers of 115 and 116 characters, mark the two new limits.

@@ -71,6 +71,26 @@
     CJobBase::GetSlotSerialNo(d.AnswerSlot, d.Work + kCwrSerialNo);
 }
 
+// The shortest answer of the card-number encryption that holds the certificate number and the
+// whole card data.
+constexpr int kCardEncAnswerMinLen = kCwrCertNoWidth + kCwrCardDataWidth;
+
+// The value of a length field, or -1 when the field is not a number. GFDigitsToInt alone takes the
+// low four bits of any character, so "A012" would pass for 1012. Blanks may stand before the
+// digits, and an all-blank field is 0.
+int ReadLength(const char* field, int width)
+{
+    bool digitSeen = false;
+    for (int i = 0; i < width; ++i) {
+        const char c = field[i];
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c != ' ' || digitSeen)
+            return -1;
+    }
+    return GFDigitsToInt(field, width);
+}
+
 // 'Y' always asks for a signature, and 'R' does so only when the form has SignOnReuseKbn set. 'N'
 // never asks. Any other value, including an 'R' without that setting, asks only when the total is
 // above kSignFreeAmount.
@@ -164,7 +184,7 @@
     w[kCwrSource] = 'E';
     w[kCwrEntryKind] = RequestChar(d, kPcrWcc);
     CopySlotIdentity(d);
-    if (answerLength >= kCraCertNoWidth + kCwrCardDataWidth) {
+    if (answerLength >= kCardEncAnswerMinLen) {
         std::memcpy(w + kCwrCertNo, answer, kCwrCertNoWidth);
         std::memcpy(w + kCwrCardData, answer + kCwrCertNoWidth, kCwrCardDataWidth);
     }
@@ -191,8 +211,9 @@
     return 1;
 }
 
-// Rejects an answer shorter than a full card answer, and a chip block longer than the work record
-// can hold, before anything is written to the work record.
+// Rejects an answer shorter than a full card answer, a chip block whose length is unreadable or
+// more than the work record can hold, and an app card or barcode with wrong lengths. All of this
+// happens before anything is written, so a refused answer leaves the work record as it was.
 int SetMsrIcCardReq(CreditJobData& d, const char* answer, int answerLength, const char* logName)
 {
     const std::string fn = LogName(d, logName);
@@ -200,17 +221,32 @@
         GFSetErrMsg(8204, "리더기 IC카드 응답 데이터 길이 오류"_cp, d.ErrRecord);
         return 0;
     }
-    // the work field holds 1020 characters of EMV data: a longer chip block cannot be sent whole
-    if (answer[kCraChip] == 'Y' && GFDigitsToInt(answer + kCraEmv, 4) > kCwrEmvMaxData) {
+    const char entry = answer[kCraEntry];
+    const bool codeCards = d.Form->CodeCardRules;
+    const int emvLength = ReadLength(answer + kCraEmv, 4);
+    // the work field holds 1020 characters of EMV data: a longer chip block cannot be sent whole,
+    // and one without a readable length cannot be sent at all
+    if (answer[kCraChip] == 'Y' && (emvLength < 0 || emvLength > kCwrEmvMaxData)) {
         GFSetErrMsg(8202, "리더기 IC카드 개시 응답 전문(EMV데이터) 체크 오류"_cp, d.ErrRecord);
         return 0;
+    }
+    // App cards and barcodes need at least 16 characters of card data and an EMV field whose
+    // length reads exactly 21; either failure stops the read with 8204.
+    if (codeCards && (entry == 'Q' || entry == 'B' || entry == 'K')) {
+        // an app card or barcode: encrypted data and a 21-character code
+        if (ReadLength(answer + kCraCardData, 2) < 16) {
+            GFSetErrMsg(8204, "암호화 카드 정보 데이터 오류"_cp, d.ErrRecord);
+            return 0;
+        }
+        if (emvLength != 21) {
+            GFSetErrMsg(8204, "App카드 바코드 데이터 오류"_cp, d.ErrRecord);
+            return 0;
+        }
     }
     char* w = d.Work;
     w[kCwrSource] = 'M';
     CopySlotIdentity(d);
     std::memcpy(w + kCwrCertNo, answer + kCraCertNo, kCraCertNoWidth);
-    const char entry = answer[kCraEntry];
-    const bool codeCards = d.Form->CodeCardRules;
     // With code card rules on, 'Q' and 'B' are both stored as 'Q' and 'K' is stored as 'A'; every
     // other entry kind is stored as given.
     w[kCwrEntryKind] = !codeCards ? entry : (entry == 'Q' || entry == 'B') ? 'Q' : entry == 'K' ? 'A' : entry;
@@ -218,19 +254,6 @@
     std::memcpy(w + kCwrCardData, answer + kCraCardData, kCraCardDataWidth);
     std::memcpy(w + kCwrSecond, answer + kCraSecond, kCraSecondWidth);
     std::memcpy(w + kCwrEmv, answer + kCraEmv, kCwrEmvWidth);
-    // App cards and barcodes need at least 16 characters of card data and an EMV field whose
-    // length reads exactly 21; either failure stops the read with 8204.
-    if (codeCards && (entry == 'Q' || entry == 'B' || entry == 'K')) {
-        // an app card or barcode: encrypted data and a 21-character code
-        if (GFDigitsToInt(answer + kCraCardData, 2) < 16) {
-            GFSetErrMsg(8204, "암호화 카드 정보 데이터 오류"_cp, d.ErrRecord);
-            return 0;
-        }
-        if (GFDigitsToInt(w + kCwrEmv, 4) != 21) {
-            GFSetErrMsg(8204, "App카드 바코드 데이터 오류"_cp, d.ErrRecord);
-            return 0;
-        }
-    }
     // The request itself is rewritten, so the head MakeCreditAuth builds and the PIN choice below
     // both see the UnionPay code: 1010 becomes 1012 and 1050 becomes 1052.
     if (answer[kCraUnionPay] == 'P' && d.Request && d.RequestLength >= kPcrMsgTypeWidth) {
@@ -527,10 +550,9 @@
     if (w[kCwrSource] != 'M' || w[kCwrChip] != 'Y')
         return 1;
     const char* field = answer + kCanEmvReply;
-    // A blank or zero length, or one outside 1 to kCanEmvReplyMaxData, leaves the flag at 'N'.
-    if (std::memcmp(field, "    ", 4) == 0 || std::memcmp(field, "0000", 4) == 0)
-        return 1;
-    const int n = GFDigitsToInt(field, 4);
+    // A length that is blank, zero, not a number or above kCanEmvReplyMaxData leaves the flag at
+    // 'N'; the approval itself stands.
+    const int n = ReadLength(field, 4);
     if (n < 1 || n > kCanEmvReplyMaxData)
         return 1;
     w[kCwrEmvFlag] = 'Y';
@@ -690,12 +712,26 @@
 
 void CCreditJobBase::CardEncStep(CSerialProc* reader, int answerSlot)
 {
+    // MakeCardEncReq cuts the data to the room behind the two length digits: a card number that
+    // would be cut, or whose length is unreadable, is refused before the reader is asked.
+    const int declared = ReadLength(m_pReqMsg + kPcrTrack2, 2);
+    if (declared < 0 || declared > kCardEncReqLen - 2) {
+        SetError(8202, "신용 요청 전문 카드번호 길이 오류"_cp);
+        ReportStep(m_steps.EntryMode, 0);
+        return;
+    }
     m_nDevInLen = MakeCardEncReq(Credit(), m_szDevIn);
     const int result = RunReaderStep(CReaderAblityDlg::kKindCardEnc, reader, 1, 1, 1);
     // The request held card data, so it is wiped whatever the reader answered.
     GFWipeBuffer(m_szDevIn, static_cast<size_t>(m_nDevInLen));
     if (result != IDOK) {
         TakeDeviceRecord();
+        ReportStep(m_steps.EntryMode, 0);
+        return;
+    }
+    // SetMsrCardEnc takes no card data from a shorter answer, so the job must not go on with it.
+    if (m_pAblityDlg->m_nOutLen < kCardEncAnswerMinLen) {
+        SetError(8204, "리더기 카드번호 암호화 응답 데이터 길이 오류"_cp);
         ReportStep(m_steps.EntryMode, 0);
         return;
     }
